When a window test fails, nothing shows what the window looked like. The run is normally offscreen, and pictures are taken only where a test asks for one. With VORELAN_SCREENSHOT_DIR set, a failing check should leave a PNG of each window visible at that moment, named after the test, with a line in the output naming the file. One set per test is enough, taken at its first failure with a window visible. SaveScreenshot also loses pictures silently when the folder is missing or cannot be written. The folder should be created, and a picture that cannot be saved should fail the test.

SaveScreenshot is the only way to get a picture out of these tests, and a test has to call it on purpose. A failed check elsewhere leaves only its text message. For a window painted offscreen that is thin evidence, because wrong focus, a clipped field or an unexpected second window is obvious in a picture and hard to infer from a comparison of two values.

SaveScreenshot has a weakness of its own. It calls picture.save inside an if and ignores the bool that comes back. QPixmap::save does not create directories, so a folder that does not exist yet gives no file and no complaint. Suppose VORELAN_SCREENSHOT_DIR is /tmp/shots, that folder is missing, and a test calls SaveScreenshot(window, "main"). Today grab succeeds, the isNull check passes, save returns false and the test goes on without a file. With the new code mkpath creates /tmp/shots and main.png is written there. If the folder cannot be created or the file cannot be written, EXPECT_TRUE fails with the picture's name.

For failures the question is when to take the picture. OnTestEnd looks natural, but by then a window that is a local variable of the test body, or a member of its fixture, has been destroyed. OnTestPartResult runs while the failing check is being reported, before an ASSERT returns from the function, so the windows still exist. That makes a gtest event listener the right tool, and no test has to change. The alternative of calling SaveScreenshot before every check would clutter the tests and picture the passing ones too.

That moment brings one restriction. A listener must not raise a gtest failure from OnTestPartResult, and gtest holds its own lock while it reports. SaveScreenshot contains EXPECT macros, so the listener cannot call it. I therefore put the writing into writePicture, which only returns a bool, and let both users decide what to do with the result: SaveScreenshot turns false into a failure, and the listener prints that the picture cannot be written. For the same reason I take the test's name in OnTestStart instead of asking UnitTest for the current test inside the callback, since that query takes the same lock.

The file name is built from the suite and the test, with a number for each visible window. If a check fails in test Row of suite Demo with one window visible, the present code leaves nothing, and the new code writes failed_Demo.Row_1.png. Parameterised tests have slashes in their names, which would be read as subfolders, so I replace each slash with an underscore. Test Row/0 of suite Sizes/Demo then gives failed_Sizes_Demo.Row_0_1.png.

A check inside a loop can fail hundreds of times, and the first failure is usually the telling one. I clear name_ once at least one visible window has been handled, and an empty name_ makes later failures in that test return early. A failure that comes before any window is visible does not use up the chance, because the count is still 0 then. OnTestEnd clears name_ as well, so a failure reported between tests is not filed under the previous test's name.

Widgets may be painted only in the main thread, and a check can fail in another one. The listener compares the current thread with the thread of qApp and returns if they differ; it does so before it reads name_, so that a worker's failure does not touch the listener's state. It also returns when qApp is null, which covers a failure outside the life of the QApplication. Hidden top-level widgets are skipped, since grabbing them would lay out windows that the test never showed. A check that fails inside a widget's own paint code during the listener's grab would be a problem, but FakeHost, which the windows call back into, only records values and makes no checks.

I register the listener during static initialisation, next to AddGlobalTestEnvironment. Appending it in the environment's SetUp would add another copy on each round of a repeated run. gtest takes ownership of an appended listener, just as it does of the environment, so nothing has to delete it.

When the variable is unset, the listener returns before it looks at any window, and SaveScreenshot still grabs and checks for a null picture as it does now. The signature of SaveScreenshot stays, so its callers compile unchanged. The behaviour is best confirmed by hand with a deliberately failing check, because a permanent test of it would itself have to fail: one visible window should give one file, a second failure in the same test should give no more, and a missing folder should be created.

@@ -1,5 +1,6 @@
 // Also gives the test program its QApplication, from before the first test to
-// after the last; settings and data folders are private to the run.
+// after the last; settings and data folders are private to the run. A failing
+// test leaves pictures of its visible windows when VORELAN_SCREENSHOT_DIR is set.
 #include "RegFrmTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <iostream>
 
 #include "HexEdit.h"
 
@@ -29,11 +33,26 @@
   return QTest::qWaitForWindowActive(window);
 }
 
+namespace {
+
+// The folder for pictures; empty when none are wanted.
+QString screenshotDir() { return qEnvironmentVariable("VORELAN_SCREENSHOT_DIR"); }
+
+// Writes <name>.png to that folder, creating the folder when it is missing.
+// Makes no gtest check: the failure listener below must not raise a failure.
+bool writePicture(const QPixmap& picture, const QString& name) {
+  const QString dir = screenshotDir();
+  return QDir().mkpath(dir) && picture.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
+}  // namespace
+
 void SaveScreenshot(QWidget* window, const QString& name) {
-  const QString dir = qEnvironmentVariable("VORELAN_SCREENSHOT_DIR");
   const QPixmap picture = window->grab();
   EXPECT_FALSE(picture.isNull());
-  if (!dir.isEmpty()) picture.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+  if (!screenshotDir().isEmpty()) {
+    EXPECT_TRUE(writePicture(picture, name)) << name.toStdString();
+  }
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -65,6 +84,38 @@
   return true;
 }();
 
+// Pictures the visible windows at a test's first failure: by the end of the
+// test they are gone.
+class FailurePictures : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo& info) override {
+    name_ = QStringLiteral("failed_%1.%2")
+                .arg(QString::fromUtf8(info.test_suite_name()), QString::fromUtf8(info.name()));
+    // Names of parameterised tests contain slashes.
+    name_.replace(QLatin1Char('/'), QLatin1Char('_'));
+  }
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    // Only the main thread may paint widgets.
+    if (!result.failed() || !qApp || QThread::currentThread() != qApp->thread()) return;
+    if (name_.isEmpty() || screenshotDir().isEmpty()) return;
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (!window->isVisible()) continue;
+      const QString name = name_ + QStringLiteral("_%1").arg(++count);
+      const bool written = writePicture(window->grab(), name);
+      std::cout << (written ? "Window picture: " : "Cannot write window picture: ")
+                << name.toStdString() << ".png\n";
+    }
+    if (count > 0) name_.clear();
+  }
+  void OnTestEnd(const testing::TestInfo&) override { name_.clear(); }
+
+ private:
+  // Empty outside a test and once the test's windows have been pictured.
+  QString name_;
+};
+
 class QtApplicationEnvironment : public testing::Environment {
  public:
   void SetUp() override {
@@ -85,4 +136,9 @@
 [[maybe_unused]] testing::Environment* const g_environment =
     testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
+[[maybe_unused]] const bool g_failurePicturesAdded = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);
+  return true;
+}();
+
 }  // namespace
